When one of the combined comparisons in the QXCOFF section and setter tests fails, the report shows two groups of bare values and leaves the reader to work out which property of which object is wrong. The check that derives byte order from the file flags is worse: it runs for four flag values, and a failure does not say which one was in use. A failure should point straight at the property that differs, and where sections or flag values are checked in turn, it should name the one concerned. What the tests expect must stay the same.

These tests pack several unrelated facts into one assertion by wrapping them in `std::tuple` or `std::pair`. That keeps the source short, but it costs something at the moment the test is needed. A failing `EXPECT_EQ` on a tuple gives the full argument expressions and two groups of values. The reader then has to find the position that differs and count along the expression to the same position. Booleans and enumerators make this harder, because the values say little about the property they belong to.

The first assertion in the section test shows the problem. It compares `loaded()` of sections 0, 1 and 2 with `true, false, false`. Suppose `loaded()` wrongly answered true for the section with `flags=copy`. Today the report contrasts `(true, true, false)` with `(true, false, false)`, and I have to map the second position to index 1 and then index 1 to the name in the text passed to `opened`. With one assertion per section, the failing line is the one that asks `section(o, 1)->loaded()`, and its message says `copied`.

The loop over `by_flags` has a different gap. Its four rows share one `EXPECT_EQ`, so the source line is the same whichever row fails, and the expression mentions `flags` only as a variable. The expected value does not settle it either, because both 0x0000 and 0x0300 expect `OF_ENDIAN_UNKNOWN`. If a file with both bits set came out as little endian, the present report could not be told apart from the same mistake with no bits set. I build the header line once, use it as input and stream it into the assertion, so that the 0x0300 row reports `header f_flags=768`. The number is decimal because that is what `std::to_string` already puts into the text, and showing the exact input seems more useful than a reformatted copy.

After the refused setters, the comparisons mix the byte order, the masked `f_flags` and the file type, then the page, the unit width and the section flags, then the storage class, the kind and the section count. These are separate effects of separate setters. If `set_page(0x1ff)` on the version 1 section stored the whole value, the tuple would show 511 next to two correct numbers, whereas a separate assertion names `s->page()` and shows 511 against 255. The same reasoning applies to the accepted values further down and to the labels, where `plain` and `lab` currently share one comparison.

I considered keeping the tuples and streaming a legend after each one. That would repeat the field names in a string which can drift from the expression, and the reader would still have to count positions. A helper that compares tuples and names the differing element would be more machinery than a handful of assertions deserves. Separate `EXPECT_` lines already print the expression they check, so I add a message only where the expression has a bare section index or a loop variable in it. For `s`, `w`, `plain` and `lab` the expression is clear by itself.

Splitting must not weaken anything. These are `EXPECT_` assertions, so a failure in one does not stop the following ones, and all the differences in a group are still reported in one go. The queries run at the same points between the same setter calls, and each expected value carries over. The booleans become `EXPECT_TRUE` and `EXPECT_FALSE`, which check the same answers.

One detail needs care with types. `flags()` returns `uint32_t`, and inside a tuple the comparison with the `STYP_` constants happens in the standard library's code. In a direct `EXPECT_EQ` it could provoke a signed/unsigned warning if those constants are signed. I therefore write the expected side as `uint32_t{...}`, which also rejects a constant that does not fit. The page, by contrast, is an `int32_t`, so plain `0xff` and `0x1ff` suit it.

With the tuples gone, the file no longer needs `<tuple>`, so that include goes too. `<utility>` stays because `by_flags` is still an array of `std::pair`. No new case is called for, since the same behaviour is pinned as before. What remains to verify is that the file builds without new warnings and that the tests still pass.

@@ -1,7 +1,6 @@
 // QXCOFF reading beyond what the golden dumps show: the section answers no dump prints, the checked format
 // views, line-number entries past the table, and the setters.
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "elf_object.h"
@@ -27,15 +26,19 @@
 TEST(QxcoffSections, LoadedGroupByteOrderOfTheDataAndLineNumbers) {
     opened o("qxcoff v2 le\nsection code data=00 flags=text\nsection copied data=00 flags=copy\n"
              "section noload data=00 flags=noload\nsection group data=0000000000000000 flags=is_group\n");
-    EXPECT_EQ(std::tuple(section(o, 0)->loaded(), section(o, 1)->loaded(), section(o, 2)->loaded()),
-              std::tuple(true, false, false));
-    EXPECT_EQ(std::pair(section(o, 0)->is_group(), section(o, 3)->is_group()), std::pair(false, true));
+    EXPECT_TRUE(section(o, 0)->loaded()) << "code";
+    EXPECT_FALSE(section(o, 1)->loaded()) << "copied";
+    EXPECT_FALSE(section(o, 2)->loaded()) << "noload";
+    EXPECT_FALSE(section(o, 0)->is_group()) << "code";
+    EXPECT_TRUE(section(o, 3)->is_group()) << "group";
 
     // The target's byte order is given by the flags alone (neither or both: unknown); section data follow it.
     const std::pair<int, OF_ENDIAN> by_flags[] = {
         {0x0100, OF_ENDIAN_LITTLE}, {0x0202, OF_ENDIAN_BIG}, {0x0000, OF_ENDIAN_UNKNOWN}, {0x0300, OF_ENDIAN_UNKNOWN}};
-    for (const auto& [flags, endian] : by_flags)
-        EXPECT_EQ(opened("qxcoff v2 be\nheader f_flags=" + std::to_string(flags) + "\n").file().endian(), endian);
+    for (const auto& [flags, endian] : by_flags) {
+        const std::string header_line = "header f_flags=" + std::to_string(flags);
+        EXPECT_EQ(opened("qxcoff v2 be\n" + header_line + "\n").file().endian(), endian) << header_line;
+    }
     opened d("qxcoff v2 le\nheader f_flags=0x0200\nsection d data=12345678 flags=data\n");
     EXPECT_EQ(d.file().machine_endian(), OF_ENDIAN_LITTLE);
     EXPECT_EQ(section(d, 0)->data_swapped(), OBJECT_FILE::host_endian() == OF_ENDIAN_LITTLE);
@@ -106,16 +109,21 @@
         {[&] { EXPECT_EQ(table->add_section("one too many"), nullptr); },
          "5: Attempt to create too many QX COFF sections"},
     });
-    EXPECT_EQ(std::tuple(f.endian(), f.header().f_flags & 0x0300, f.file_type()),
-              std::tuple(OF_ENDIAN_UNKNOWN, 0, OF_FILE_RELOCATABLE));
+    EXPECT_EQ(f.endian(), OF_ENDIAN_UNKNOWN);
+    EXPECT_EQ(f.header().f_flags & 0x0300, 0);
+    EXPECT_EQ(f.file_type(), OF_FILE_RELOCATABLE);
     EXPECT_STREQ(s->name(), "abcdefgh");
-    EXPECT_EQ(std::tuple(s->page(), s->address_unit_bits(), s->flags()), std::tuple(0xff, 16u, STYP_DATA));
-    EXPECT_EQ(std::tuple(plain->storage_class(), plain->kind(), table->count()),
-              std::tuple(C_EXT, OF_SYM_DEFINED, 65533u));
+    EXPECT_EQ(s->page(), 0xff);
+    EXPECT_EQ(s->address_unit_bits(), 16u);
+    EXPECT_EQ(s->flags(), uint32_t{STYP_DATA});
+    EXPECT_EQ(plain->storage_class(), C_EXT);
+    EXPECT_EQ(plain->kind(), OF_SYM_DEFINED);
+    EXPECT_EQ(table->count(), 65533u);
 
     f.set_endian(OF_ENDIAN_BIG);
     f.set_file_type(OF_FILE_EXECUTABLE);
-    EXPECT_EQ(std::pair(f.endian(), f.file_type()), std::pair(OF_ENDIAN_BIG, OF_FILE_EXECUTABLE));
+    EXPECT_EQ(f.endian(), OF_ENDIAN_BIG);
+    EXPECT_EQ(f.file_type(), OF_FILE_EXECUTABLE);
     f.set_file_type(OF_FILE_RELOCATABLE);
     EXPECT_EQ(f.file_type(), OF_FILE_RELOCATABLE);
     QXCOFF_SECTION* w = section(o, 0);  // version 2 holds what version 1 refuses
@@ -124,7 +132,9 @@
     w->set_memory_width(8);
     w->set_flags(STYP_PADDED | STYP_DATA);
     EXPECT_STREQ(w->name(), "abcdefghij");
-    EXPECT_EQ(std::tuple(w->page(), w->address_unit_bits(), w->flags()), std::tuple(0x1ff, 8u, STYP_PADDED | STYP_DATA));
+    EXPECT_EQ(w->page(), 0x1ff);
+    EXPECT_EQ(w->address_unit_bits(), 8u);
+    EXPECT_EQ(w->flags(), uint32_t{STYP_PADDED | STYP_DATA});
     w->set_allocated(false);
     EXPECT_FALSE(w->allocated());
     w->set_allocated(true);
@@ -133,9 +143,12 @@
     // Labels stay labels whatever their binding.
     QXCOFF_SYMBOL* lab = symbol(o, 3);
     plain->set_binding(OF_BIND_LOCAL);
-    EXPECT_EQ(std::tuple(plain->storage_class(), plain->is_label(), lab->is_label()), std::tuple(C_STAT, false, true));
+    EXPECT_EQ(plain->storage_class(), C_STAT);
+    EXPECT_FALSE(plain->is_label());
+    EXPECT_TRUE(lab->is_label());
     lab->set_binding(OF_BIND_GLOBAL);
-    EXPECT_EQ(std::tuple(lab->storage_class(), lab->is_label()), std::tuple(C_EXTLAB, true));
+    EXPECT_EQ(lab->storage_class(), C_EXTLAB);
+    EXPECT_TRUE(lab->is_label());
     lab->set_binding(OF_BIND_LOCAL);
     EXPECT_EQ(lab->storage_class(), C_STATLAB);
     plain->set_kind(OF_SYM_ABSOLUTE);
